The pictures-to-video benchmark reports only time per frame, so nobody can tell whether the writer and the bare JPEG encode produce comparable output, which the MJPG ratio relies on. Each of its three benchmarks should also report bytes per frame, without disturbing the timings.

Each benchmark here sets one counter, `ms_per_frame`. The MJPG ratio is meant to show the writer's cost over a bare encode, and that holds only if both sides compress the same pictures to about the same amount of data. If the writer used another chroma subsampling or quality than the raw loop, the ratio would shift and nothing in the output would explain why. A size next to each time makes such a difference visible.

For the raw loop the number is already at hand: `size` holds the compressed length once `jpeg_finish_compress` has run. I add it up over the frames and let `Counter::kAvgIterations` divide by the iteration count, so the sum needs no reset in each iteration. For the two writer benchmarks I take the size of `bench.avi` on disk. Adding up chunk sizes would need something `AviWriter` does not offer, and the file is what the user gets anyway. `QFileInfo` fits because `dir->filePath` already gives a `QString`, and its `size()` is 0 for a file that does not exist, so there is no exception to handle.

Both writer benchmarks use the same file, so each must read the size right after its own loop, before another benchmark replaces the file. That also keeps the file lookup out of the measured time. In the raw loop only one addition per frame falls inside the timing, which is negligible beside a JPEG encode. `SummaryReporter` keeps only real and CPU times, so the closing ratio lines keep their form.

Today the uncompressed benchmark shows `ms_per_frame` alone. With the new counter it also shows slightly more than 921600 bytes, which is 640 x 480 x 3 plus a share of the headers and indexes. `AviWriter` refuses later frames after a failed write, so a run that stored only 30 of its 60 frames would show roughly half of that, where today it would merely look fast. The MJPG figure should probably sit a little above the raw one. I would check by hand that these two are close, since their exact values depend on the encoder.

@@ -1,10 +1,11 @@
 // Pictures to video: our AVI writer appending 640 x 480 frames as Motion-JPEG (and
 // uncompressed) against a raw libjpeg-turbo encode loop of the same frames in memory,
-// measured in the same run. Reported: milliseconds per frame and the MJPG ratio (the
-// writer's cost over the bare encode: BGR hand-over, chunk and index bookkeeping, file).
+// measured in the same run. Reported: milliseconds and bytes per frame, and the MJPG ratio
+// (the writer's cost over the bare encode: BGR hand-over, chunk and index bookkeeping, file).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -51,19 +52,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
 }
 
+// The size of the file the last writeVideo left, per frame: headers and indexes are included, so
+// an MJPG file comes out a little above the bare encode when both compress alike. Ask before the
+// next benchmark replaces the file.
+double videoBytesPerFrame() {
+    return double(QFileInfo(dir->filePath("bench.avi")).size()) / kFrames;
+}
+
 void BM_AviWriterMjpg(benchmark::State& state) {
     for (auto _ : state) mjpgMs = writeVideo(ravo::avi::VideoCodec::Mjpg);
     state.counters["ms_per_frame"] = mjpgMs;
+    state.counters["bytes_per_frame"] = videoBytesPerFrame();
 }
 
 void BM_AviWriterDib(benchmark::State& state) {
     for (auto _ : state) dibMs = writeVideo(ravo::avi::VideoCodec::Dib);
     state.counters["ms_per_frame"] = dibMs;
+    state.counters["bytes_per_frame"] = videoBytesPerFrame();
 }
 
 // Sets up and tears down a full compressor for every frame and encodes into a memory buffer freed
 // right away. No file is written, so this is the bare encode cost the writer is set against.
 void BM_RawLibjpegTurbo(benchmark::State& state) {
+    double bytes = 0;  // of all iterations together
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kFrames; ++k) {
@@ -92,11 +103,14 @@
             jpeg_destroy_compress(&c);
             // Keeps the compressed size observable, so the encode is not dropped as unused work.
             benchmark::DoNotOptimize(size);
+            bytes += double(size);
             free(mem);
         }
         rawMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
     }
     state.counters["ms_per_frame"] = rawMs;
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(bytes / kFrames, benchmark::Counter::kAvgIterations);
 }
 
 // The reported time is wall time, because of UseRealTime. The CPU figure is the whole process's,
